The tests for hand-built menu nodes check parents, depths and rows, but not the keys under which recent and pinned programs are stored. They also don't cover building a menu entry below a node that already exists, where the new entry knows its parent but the parent doesn't list it yet. A mistake in either would point stored launches at the wrong program. Please add coverage for how a node's key follows from its path, its title and its parents, including after a path changes, and for an entry built below an existing node, before and after it is appended.

The tail of menuItemLinks checks that an index below zero gives a null child, that grandChild has child as its parent, that there are two columns and that root starts out locked. Then it deletes the tree. No text is set on any node in those lines, and no key is asked for there. The test therefore covers the links, while the value those links exist to produce, the launch key, goes unchecked on nodes made by hand.

That key matters because recent and pinned programs are stored under it. MenuItem documents it as the parent's key, a "|" and the node's own key, where the own key is the path, or the title when there is no path. It also promises that the key is composed when asked. A delivered tree is not changed afterwards apart from its unlocked flags, so a test on a received menu can hardly tell a composed key from one stored at construction. Hand-built nodes can, because the test is free to change them.

I set the texts at the end of menuItemLinks, where root, child, grandChild and stray still exist. With root titled "Main", child holding both the title "Receivables" and the path "AR/LIST", and grandChild titled "Aging", the present lines assert nothing about keys. The new lines expect "AR/LIST" as child's own key and "Main|AR/LIST|Aging" as grandChild's launch key. After child's path is cleared, the same call on grandChild must give "Main|Receivables|Aging". An implementation that kept the first string would still return the old one and fail at that point.

The stray node is useful for a second reason. It has child as its parent but was never appended, so it separates the upward link from the child list. Giving it the path "AR/INV.opt" must yield "Main|AR/LIST|AR/INV.opt", because a key only needs the way up. A version that searched the parent's children while composing the key would go wrong on this node.

The other gap is MainConnection::newMenuItem. Its contract is that it builds an entry with its whole subtree under the given parent but does not append it, and that the caller owns the result. A menu from the server has a root without a parent, so the interesting half of that contract needs a direct call. I considered sending another envelope through processMessage instead, but that delivers a finished root and offers no way to supply a parent. A direct call also needs neither a login nor an event loop.

The new test makes a node titled "Favourites" and builds the first entry of the sample menu below it. Before appending, the entry must report that node as its parent, depth 1 and row -1, while favourites still has no children. Its key must already be "Favourites|AR/LIST", and the program two levels further down must have depth 3 and the key "Favourites|AR/LIST|Aging|AR/AGING.opt". After appendChild, favourites has one child, the entry's row becomes 0, and the deep key reads the same. Checking both sides of the append shows that it affects the list and not the key.

Ownership needs some care, since a failing QCOMPARE returns from the test at once. A QScopedPointer holds the entry until it is appended, so an early failure does not leak it, and take() hands it over at the moment favourites becomes the owner. Without take() the entry would be deleted twice. The favourites node is declared first, so it outlives the scoped pointer and the entry's parent pointer stays valid throughout.

The comment at the top also needs a correction. It says that every test without a session serializes an envelope for processMessage, which does not describe a test that only handles nodes or calls a static function, so I extend that sentence. I leave the size limits of a menu tree out of this, because they are a separate concern with much larger inputs. The rest is the slot declaration, which Qt Test needs in order to run the new function.

@@ -2,8 +2,9 @@
  * Checks how MainConnection turns server messages into a MenuItem tree, printer and process lists,
  * page launches and a history file name, and what it sends back. Tests that need a session build a
  * MenuRig, log in through receiveMenu and then compare what the rig's server received with what
- * the connection holds or emits. The others serialize an envelope and pass it straight to
- * processMessage, so no server or login is involved. Menu trees are handed over as raw pointers
+ * the connection holds or emits. Others serialize an envelope and pass it straight to
+ * processMessage, so no server or login is involved, and some build MenuItem nodes or call
+ * MainConnection's static helpers without any message. Menu trees are handed over as raw pointers
  * that the receiver must delete. BusyMouse, SettingsManager and the desktop's URL handlers are
  * shared by the whole process, so tests reset or set them around their own work.
  */
@@ -92,6 +93,7 @@
     void threeLevelMenu();
     void clientPortFile_data();
     void clientPortFile();
+    void entryBelowAnExistingNode();
     void emptyMenuStillDelivered();
     void printers();
     void scheduledProcessCount();
@@ -142,6 +144,20 @@
     QCOMPARE(grandChild->parentItem(), child);
     QCOMPARE(root->columnCount(), 2);
     QVERIFY(!root->unlocked);
+
+    // A node's own key is its path, and its title only when it has no path.
+    root->title = QStringLiteral("Main");
+    child->title = QStringLiteral("Receivables");
+    child->path = QStringLiteral("AR/LIST");
+    grandChild->title = QStringLiteral("Aging");
+    QCOMPARE(child->ownKey(), QStringLiteral("AR/LIST"));
+    QCOMPARE(grandChild->launchKey(), QStringLiteral("Main|AR/LIST|Aging"));
+    // The key follows the upward links, so a node that its parent does not list has one too.
+    stray.path = QStringLiteral("AR/INV.opt");
+    QCOMPARE(stray.launchKey(), QStringLiteral("Main|AR/LIST|AR/INV.opt"));
+    // It is composed when asked: a change further up shows in the keys below.
+    child->path.clear();
+    QCOMPARE(grandChild->launchKey(), QStringLiteral("Main|Receivables|Aging"));
     delete root; // takes the subtree with it (checked by the sanitizers)
 }
 
@@ -328,6 +344,36 @@
     QCOMPARE(rig.server.receivedFields().mid(before), (QList<int> { 2004, 5 }));
 }
 
+void TestMenuTree::entryBelowAnExistingNode()
+{
+    const Menu::MenuData tree = ::threeLevelMenu();
+    MenuItem favourites;
+    favourites.title = QStringLiteral("Favourites");
+    // The caller owns the entry until it is appended.
+    QScopedPointer<MenuItem> ar(MainConnection::newMenuItem(tree.menudata(0), &favourites));
+    QVERIFY(ar);
+
+    // The entry knows its parent, but the parent does not list it yet.
+    QCOMPARE(ar->parentItem(), &favourites);
+    QCOMPARE(ar->depth(), 1);
+    QCOMPARE(ar->row(), -1);
+    QCOMPARE(favourites.childCount(), 0);
+    QCOMPARE(ar->launchKey(), QStringLiteral("Favourites|AR/LIST"));
+
+    // The whole subtree came with it, with depths and keys counted from the existing node.
+    QCOMPARE(ar->childCount(), 2);
+    QCOMPARE(ar->child(0)->childCount(), 1);
+    MenuItem* detail = ar->child(0)->child(0);
+    QCOMPARE(detail->depth(), 3);
+    QCOMPARE(detail->launchKey(), QStringLiteral("Favourites|AR/LIST|Aging|AR/AGING.opt"));
+
+    // Appending fills the parent's list and leaves the keys as they are.
+    favourites.appendChild(ar.take());
+    QCOMPARE(favourites.childCount(), 1);
+    QCOMPARE(favourites.child(0)->row(), 0);
+    QCOMPARE(detail->launchKey(), QStringLiteral("Favourites|AR/LIST|Aging|AR/AGING.opt"));
+}
+
 void TestMenuTree::emptyMenuStillDelivered()
 {
     MainConnection connection;
